The hostile-input tests give the interpreter its typed sessions through a file on standard input, so nothing in those sessions checks input that arrives through a pipe a little at a time. We want the sessions with a NUL byte, with carriage returns, with an over-long line of blanks and with INPUT at the end of input to be checked that way as well, with the same exact output expected. A line of exactly 1023 characters, a line one character longer and an INPUT answer arriving in parts should be covered too. Existing checks must stay.

The helper `session` calls `run_basic`, checks that the run ended cleanly, checks the start-up header and returns what follows it. `run_basic` puts the input on standard input as a file, so all the bytes are there before the interpreter asks for the first one. A person's script piped from another program behaves differently: a read can return half a line, or a carriage return without the line feed that follows it. The typed sessions changed here never meet that situation, although the purpose of these tests is that awkward input must not make the interpreter lose its way.

The means to drive a pipe already exist. `InteractiveBasic` in the test support runs the same interpreter behind two pipes, its `type` writes a string to it, and its `finish` closes standard input and gives back a `RunResult`, the same type that `run_basic` returns. The missing part is therefore a second way to run a session in this file, not new support code.

I split the present helper. Its checks move to `output_after_header`, which takes a `RunResult`, and `session` becomes a single call on top of it. The new `piped_session` takes the input and a piece size, types the input piece by piece and passes the result of `finish` to the same function. Both kinds of session are then judged by identical rules: no timeout, a normal exit with status 0, and the start-up header at the front. Code that calls `session` with a string gets what it gets today.

I considered giving `session` an optional piece size, with 0 meaning a file. I prefer a separate name, because 0 would be a special value to remember, and because a failing check then shows at once which route failed. I also considered sending every session through a pipe instead of a file. That would drop the coverage of file input, and it would suit the big sessions badly: the helper reads no output while it is still typing, so a large session could fill the output pipe and leave both sides waiting. The comment on `piped_session` says that it is meant for short sessions.

Writing in pieces is not enough by itself, because the kernel joins bytes that are still waiting in a pipe, and the interpreter could then read them all at once. I therefore sleep one millisecond after each piece. This makes short reads likely but does not guarantee them, and no check relies on them. The expected output is the same whether the pieces are joined or not, so a slow machine can only make a run less demanding and cannot make it fail. The cost is small: the NUL input has 26 bytes, so typing it byte by byte sleeps about 26 milliseconds.

For the NUL byte, the input is PRINT 1, a NUL, PRINT 2, a line feed and PRINTLN 3. Today it is checked from a file only, and the expected text is `> 1.000000000000000> 3.000000000000000`, a line feed and a last prompt. With a piece size of 1, the rest of the line after the NUL usually arrives in later reads. The answer must be the same, because the NUL ends the line it sits in and the text up to the line feed is dropped. If 2.000000000000000 showed up, a read boundary would have been taken for a line boundary.

Carriage returns are the clearest case for single bytes. In `PRINTLN "A"\r\n` the two end characters now come apart, so a reader that looked for the pair inside one buffer would behave differently. I expect the same text as from a file, including the carriage return that LIST shows after `10 PRINT 1`. Holding that text in one `expected` constant keeps the two routes from drifting apart.

The over-long line of 5000 blanks followed by PRINTLN 9 already has a comment saying that, cut in pieces, its last piece would print. With a piece size of 1000, the first five pieces are blanks only, and the sixth begins exactly at PRINTLN 9. This is the most tempting place to go wrong, and the result must still be one refusal with code 79 followed by 1.000000000000000 from the next line. The ten-megabyte session stays on the file route only, where it is already checked.

The limit itself deserves exact cases, because the message says longer than 1023 characters and the present inputs here are far beyond that. A line of 1014 blanks and PRINTLN 9 has exactly 1023 characters, so it must run and print 9.000000000000000. Typed in pieces of 1023, its line feed comes in a piece of its own. One more blank in front makes 1024 characters: the first piece then ends after `PRINTLN ` and the 9 opens the second one. That line must be refused whole, and the following PRINTLN 1 must still run. I check both lines from a file as well, so that a failure tells a wrong limit from a wrong handling of pieces.

Both tests need the refusal text, so I lift it from a local variable to a constant, `kRefused`, that stands before them. Its wording does not change, and the existing checks for long lines compare against the same characters as before.

INPUT needs two things. The existing case, INPUT A with nothing after it, is repeated through the pipe with the same error 41 expected. The second case is an answer, 125, that arrives digit by digit. An answer taken before its line feed would be 1 or 12, so the test requires 125.000000000000000 in the file session and then requires the piped session to match that output in full. I compare the two sessions instead of spelling out the whole text, because the point is that the route makes no difference, and the exact layout around the answer is probably covered better by tests of INPUT itself.

The helper needs `<chrono>` and `<thread>` for the pause and `<cstddef>` for the piece size. One limit remains: `InteractiveBasic` leaves standard error as the test's own, so a piped session cannot check it. The present `session` does not look at standard error either, so nothing that is checked now is lost.

@@ -2,8 +2,11 @@
 // may crash, hang or lose its way. Each case checks the exact outcome.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "runtime/interpreter.h"
 #include "support/run_basic.h"
@@ -13,8 +16,7 @@
 using basic_test::run_basic;
 
 // Output after the start-up header; fails when the run did not end cleanly.
-std::string session(const std::string& input) {
-  const basic_test::RunResult run = run_basic(input);
+std::string output_after_header(const basic_test::RunResult& run) {
   EXPECT_FALSE(run.timed_out);
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exit_status, 0);
@@ -23,9 +25,28 @@
   return run.output.substr(std::min(header.size(), run.output.size()));
 }
 
+// A session whose standard input is a file, all of it there from the start.
+std::string session(const std::string& input) { return output_after_header(run_basic(input)); }
+
+// A session whose standard input is a pipe, written `piece` bytes at a time.
+// The pause after each piece makes it likely, not certain, that a read ends
+// there; the output must be the same either way. For short sessions only:
+// the output is not read before the whole input is written.
+std::string piped_session(const std::string& input, std::size_t piece) {
+  basic_test::InteractiveBasic interpreter;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    interpreter.type(input.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return output_after_header(interpreter.finish());
+}
+
 TEST(HostileInput, NulByteEndsTheLineItSitsIn) {
   const std::string input("PRINT 1\0PRINT 2\nPRINTLN 3\n", 26);
-  EXPECT_EQ(session(input), "> 1.000000000000000> 3.000000000000000\n> ");
+  const std::string expected = "> 1.000000000000000> 3.000000000000000\n> ";
+  EXPECT_EQ(session(input), expected);
+  // The rest of the line is dropped even when it comes later than the NUL.
+  EXPECT_EQ(piped_session(input, 1), expected);
 }
 
 TEST(HostileInput, EveryByteAloneAndInsideAWordIsHandled) {
@@ -47,18 +68,40 @@
 }
 
 TEST(HostileInput, CarriageReturnsEndStatementsLikeLineFeeds) {
-  EXPECT_EQ(session("PRINTLN \"A\"\r\nPRINTLN \"B\"\rPRINTLN \"C\"\n10 PRINT 1\r\nLIST\n"),
-            "> A\n> B\nC\n> > 10 PRINT 1\r\n> ");
+  const std::string input = "PRINTLN \"A\"\r\nPRINTLN \"B\"\rPRINTLN \"C\"\n10 PRINT 1\r\nLIST\n";
+  const std::string expected = "> A\n> B\nC\n> > 10 PRINT 1\r\n> ";
+  EXPECT_EQ(session(input), expected);
+  // Each carriage return apart from the line feed after it.
+  EXPECT_EQ(piped_session(input, 1), expected);
 }
 
+// The prompt and the answer to a line that is too long.
+const std::string kRefused =
+    "> *** ERROR (code 79): The line is longer than 1023 characters: nothing of it was stored or run.\n";
+
 TEST(HostileInput, AVeryLongLineIsRefusedWholeAndTheNextLineRuns) {
-  const std::string refused =
-      "> *** ERROR (code 79): The line is longer than 1023 characters: nothing of it was stored or run.\n";
   // 5000 blanks then PRINTLN 9: cut in pieces, the last would print.
-  EXPECT_EQ(session(std::string(5000, ' ') + "PRINTLN 9\nPRINTLN 1\n"), refused + "> 1.000000000000000\n> ");
+  const std::string input = std::string(5000, ' ') + "PRINTLN 9\nPRINTLN 1\n";
+  const std::string expected = kRefused + "> 1.000000000000000\n> ";
+  EXPECT_EQ(session(input), expected);
+  EXPECT_EQ(piped_session(input, 1000), expected);
   // Ten megabytes in one line, then one without a line feed at the end.
   EXPECT_EQ(session("10 REM " + std::string(10'000'000, 'x') + "\nLIST\n" + std::string(2000, '9')),
-            refused + "> " + refused + "> ");
+            kRefused + "> " + kRefused + "> ");
+}
+
+TEST(HostileInput, TheLongestLineRunsAndOneCharacterMoreIsRefused) {
+  const std::string longest = std::string(1023 - 9, ' ') + "PRINTLN 9";
+  ASSERT_EQ(longest.size(), 1023u);
+  // Through the pipe, the line feed comes in a piece of its own.
+  const std::string printed = "> 9.000000000000000\n> ";
+  EXPECT_EQ(session(longest + "\n"), printed);
+  EXPECT_EQ(piped_session(longest + "\n", 1023), printed);
+  // One blank more: the first piece ends just before the 9.
+  const std::string too_long = " " + longest + "\nPRINTLN 1\n";
+  const std::string expected = kRefused + "> 1.000000000000000\n> ";
+  EXPECT_EQ(session(too_long), expected);
+  EXPECT_EQ(piped_session(too_long, 1023), expected);
 }
 
 TEST(HostileInput, DeepestParenthesesThatFitInALine) {
@@ -93,7 +136,17 @@
 }
 
 TEST(HostileInput, InputAtEndOfInputDoesNotWait) {
-  EXPECT_EQ(session("INPUT A"), "> A: *** ERROR (code 41): A variable only accepts a numeric value.\n> ");
+  const std::string expected = "> A: *** ERROR (code 41): A variable only accepts a numeric value.\n> ";
+  EXPECT_EQ(session("INPUT A"), expected);
+  EXPECT_EQ(piped_session("INPUT A", 1), expected);
+}
+
+TEST(HostileInput, AnInputAnswerInPiecesIsReadWhole) {
+  const std::string input = "INPUT A\n125\nPRINTLN A\n";
+  const std::string whole = session(input);
+  EXPECT_NE(whole.find("125.000000000000000\n"), std::string::npos);
+  // Taken before its line feed, the answer would be 1 or 12.
+  EXPECT_EQ(piped_session(input, 1), whole);
 }
 
 TEST(HostileInput, HundredThousandLinesInOrderAreStoredAndListed) {
